The tests of real values say that every program refuses a number outside a double's range, but only the sinorecon cases try one, and those are all too small. Nothing checks makescan's --axis-offset, --axis-tilt and --stripe gain, or sinoview's --centre and --range, against such numbers. A value like 1e-400 could silently become 0 there. Please cover makescan and sinoview with numbers too small and too large for a double, and cover sinorecon's --centre and centre table with one too large. Expect the usual status and message for a bad value, and keep the existing cases.

The comment at the top promises two things for each program: a value with a blank before it is refused, and a value out of a double's range is refused. The cases keep the first promise for all three programs. They keep the second only for sinorecon, where 1e-400 is given to --centre and to a centre table, and 4e-320 is given to --centre. The makescan and sinoview cases contain only a space, a tab or a newline in front of an ordinary number.

This matters because the two faults are independent. A reader can reject leading white space and still accept 1e-400, since the standard strtod returns zero for it and only reports the range error through errno. If makescan or sinoview lost that check, all of their present cases would still pass. The user would get an axis offset of 0, or a stripe gain of 0, with no word that the number was lost.

The other end of the range is missing for sinorecon too. Both of its out-of-range values are too small. A number such as 1e400 takes a different path in a careless reader, because it becomes an infinity instead of a zero. A later finiteness test may catch it, but the message has to be the right one as well, so I want it stated for each program.

I add plain Refusal entries to the three existing lists. I also consider a generator that crosses every option with every bad number. It would need a second struct and a way to splice the number into values such as 5:0.9 and 0:1, and it would repeat several cases that already exist. The literal entries are easier to read when one fails, and the names can follow centre_below_a_double, which sinorecon already uses.

The expected messages do need a little help. The three makescan axis cases spell out the same sentence, differing only in the option and the value, and the two sinoview centre cases repeat theirs. More copies would invite a typing slip, so I give each sentence a small function beside MakescanStripe and ViewRange. MakescanAxis takes the option and the value, and ViewCentre takes the value. The existing cases call them too, and the strings they build are the same as the literals they replace.

Take --axis-offset with 1e-400. At present no case passes it, so a makescan that read it as 0 would go unnoticed here. With the new case the run must end with status 2, and standard error must say that --axis-offset takes a finite number of pixels, not '1e-400', followed by the hint from kMakescanHelp. For comparison, the existing value ' 2' still expects exactly the message it expects today, now built by MakescanAxis("--axis-offset", " 2").

For makescan I also include -1e400, once for --axis-tilt and once for the stripe gain, because a negative number can overflow as well. The tilt value goes in the joined form, --axis-tilt=-1e400, which the tab case already uses. As a separate word it would begin with a dash, and I would then depend on how the option parser treats such words. The stripe value has no such difficulty, because 5:-1e400 begins with the column.

The --range option needs some care. The tempting case is 0:1e-400, but it proves little: if the high end were read as 0, the range would be 0 to 0, and the rule LO < HI would refuse it with the same message. The value 1e-400:1 is better. Read carelessly it is the valid range 0 to 1, so only a real range check refuses it. I therefore put the small number at the low end and leave a comment saying why.

For the large number I use the high end, 0:1e400. An infinity there satisfies LO < HI, so the order rule alone would not stop it. The message asks for two finite numbers, so the refusal must come either from reading the number or from the finiteness requirement. In both cases the user sees the text that ViewRange builds, and that text is what the test compares.

The centre table gets a third bad file, huge.csv, written next to tiny.csv in the shared fixture. Its first data row has the fit 1e400, so the fault is on line 2, which matches the fixed line number in TableFit. The expected status is 1 and not 2, because the comment above the table cases says that a table's fault is the file's. The comment in the setup has to mention the new file, since it explains what each table contains.

I do not change the program, so these cases have to hold for it as it stands. The opening comment says that one parser in core/real_number.h reads these values and that out-of-range values are refused by each program. The sinorecon cases already show 1e-400 being refused as any bad value is. That makscan and sinoview do the same follows from the shared parser, and 1e400 is probably rejected by the same range check. A first run of the suite still has to confirm both.

What the new cases should pin down is the exit status and the exact text on standard error for each value, with the value quoted as it was typed. I keep the entries in the same parameterised lists so that they get the same treatment as their neighbours. I also extend the opening comment to say which two numbers stand for the two ends of the range and what a lax reader would make of them, because the reason for choosing them is not obvious from the digits.

@@ -2,7 +2,9 @@
 // (core/real_number.h): a value with a blank before it, or out of a double's
 // range, which some programs once took, is refused by each program as it
 // refuses any bad value of that option: the same status, the same message,
-// and nothing written.
+// and nothing written. Each program is given numbers past both ends of the
+// range: 1e-400, which a lax reader would turn into 0, and 1e400, which it
+// would turn into an infinity.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,6 +54,13 @@
 const std::string kMakescanHelp = "\nTry 'makescan --help' for the options.\n";
 const std::string kReconHelp = "\nRun with --help for more information.\n";
 
+// --axis-offset and --axis-tilt share one sentence.
+std::string MakescanAxis(const std::string& option, const std::string& value)
+{
+    return "makescan: " + option + " takes a finite number of pixels, not '" + value + "'" +
+           kMakescanHelp;
+}
+
 std::string MakescanStripe(const std::string& value)
 {
     return "makescan: --stripe takes COLUMNS:GAIN, COLUMNS:GAIN:FROM:TO or COLUMNS:dead (GAIN "
@@ -62,6 +71,11 @@
 {
     return "sinorecon: --centre takes fit, refined or a number of pixels, not '" + value + "'" +
            kReconHelp;
+}
+
+std::string ViewCentre(const std::string& value)
+{
+    return "sinoview: --centre takes a position in pixels, not '" + value + "'\n";
 }
 
 std::string ViewRange(const std::string& value)
@@ -92,10 +106,11 @@
         // 12 ones make a sinogram of 4 pixels by 3 shots.
         dir_->WriteBytes("s0001.sin", e2e::DoubleBytes(std::vector<double>(12, 1.0)));
         dir_->WriteText("s0001.tmp", "4\n3\n0001\n2.0\n");
-        // blank.csv puts a blank before the fit 15.5; tiny.csv puts 1e-400, which is below the
-        // range of a double.
+        // blank.csv puts a blank before the fit 15.5; tiny.csv puts 1e-400 and huge.csv 1e400,
+        // which are below and above the range of a double.
         dir_->WriteText("blank.csv", "layer,fit\n0, 15.5\n1,15.5\n");
         dir_->WriteText("tiny.csv", "layer,fit\n0,1e-400\n1,15.5\n");
+        dir_->WriteText("huge.csv", "layer,fit\n0,1e400\n1,15.5\n");
     }
     static void TearDownTestSuite()
     {
@@ -124,29 +139,52 @@
     Makescan, RealValues,
     ::testing::Values(
         Refusal{"axis_offset_after_a_blank", "makescan", {"scan", "--axis-offset", " 2"}, 2,
-                "makescan: --axis-offset takes a finite number of pixels, not ' 2'" +
-                    kMakescanHelp},
+                MakescanAxis("--axis-offset", " 2")},
+        Refusal{"axis_offset_below_a_double", "makescan", {"scan", "--axis-offset", "1e-400"}, 2,
+                MakescanAxis("--axis-offset", "1e-400")},
+        Refusal{"axis_offset_above_a_double", "makescan", {"scan", "--axis-offset", "1e400"}, 2,
+                MakescanAxis("--axis-offset", "1e400")},
         Refusal{"axis_tilt_after_a_tab", "makescan", {"scan", "--axis-tilt=\t0.5"}, 2,
-                "makescan: --axis-tilt takes a finite number of pixels, not '\t0.5'" +
-                    kMakescanHelp},
+                MakescanAxis("--axis-tilt", "\t0.5")},
         Refusal{"axis_tilt_after_a_newline", "makescan", {"scan", "--axis-tilt", "\n0.5"}, 2,
-                "makescan: --axis-tilt takes a finite number of pixels, not '\n0.5'" +
-                    kMakescanHelp},
+                MakescanAxis("--axis-tilt", "\n0.5")},
+        Refusal{"axis_tilt_below_a_double", "makescan", {"scan", "--axis-tilt", "1e-400"}, 2,
+                MakescanAxis("--axis-tilt", "1e-400")},
+        Refusal{"axis_tilt_above_a_double", "makescan", {"scan", "--axis-tilt", "1e400"}, 2,
+                MakescanAxis("--axis-tilt", "1e400")},
+        Refusal{"axis_tilt_negative_overflow", "makescan", {"scan", "--axis-tilt=-1e400"}, 2,
+                MakescanAxis("--axis-tilt", "-1e400")},
         Refusal{"stripe_gain_after_a_blank", "makescan", {"scan", "--stripe", "5: 0.9"}, 2,
-                MakescanStripe("5: 0.9")}),
+                MakescanStripe("5: 0.9")},
+        Refusal{"stripe_gain_below_a_double", "makescan", {"scan", "--stripe", "5:1e-400"}, 2,
+                MakescanStripe("5:1e-400")},
+        Refusal{"stripe_gain_above_a_double", "makescan", {"scan", "--stripe", "5:1e400"}, 2,
+                MakescanStripe("5:1e400")},
+        Refusal{"stripe_gain_negative_overflow", "makescan", {"scan", "--stripe", "5:-1e400"}, 2,
+                MakescanStripe("5:-1e400")}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
     Sinoview, RealValues,
     ::testing::Values(
         Refusal{"centre_after_a_blank", "sinoview", {"slice", "s0001.sin", "--centre", " 2"}, 2,
-                "sinoview: --centre takes a position in pixels, not ' 2'\n"},
+                ViewCentre(" 2")},
         Refusal{"centre_after_a_newline", "sinoview", {"slice", "s0001.sin", "--centre", "\n1.5"},
-                2, "sinoview: --centre takes a position in pixels, not '\n1.5'\n"},
+                2, ViewCentre("\n1.5")},
+        Refusal{"centre_below_a_double", "sinoview",
+                {"slice", "s0001.sin", "--centre", "1e-400"}, 2, ViewCentre("1e-400")},
+        Refusal{"centre_above_a_double", "sinoview",
+                {"slice", "s0001.sin", "--centre", "1e400"}, 2, ViewCentre("1e400")},
         Refusal{"range_low_after_a_blank", "sinoview", {"sinogram", "s0001.sin", "--range", " 0:1"},
                 2, ViewRange(" 0:1")},
         Refusal{"range_high_after_a_blank", "sinoview",
-                {"sinogram", "s0001.sin", "--range", "0: 1"}, 2, ViewRange("0: 1")}),
+                {"sinogram", "s0001.sin", "--range", "0: 1"}, 2, ViewRange("0: 1")},
+        // The small number is the low end: 0:1e-400 read as 0:0 would be refused by LO < HI
+        // anyway, while 1e-400:1 read as 0:1 would be taken.
+        Refusal{"range_low_below_a_double", "sinoview",
+                {"sinogram", "s0001.sin", "--range", "1e-400:1"}, 2, ViewRange("1e-400:1")},
+        Refusal{"range_high_above_a_double", "sinoview",
+                {"sinogram", "s0001.sin", "--range", "0:1e400"}, 2, ViewRange("0:1e400")}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,11 +198,15 @@
                 ReconCentre("1e-400")},
         Refusal{"centre_subnormal", "sinorecon", {"--centre", "4e-320"}, 2,
                 ReconCentre("4e-320")},
+        Refusal{"centre_above_a_double", "sinorecon", {"--centre", "1e400"}, 2,
+                ReconCentre("1e400")},
         // A centre table is a file: its fault is the file's (status 1).
         Refusal{"table_fit_after_a_blank", "sinorecon", {"--centre-table", "blank.csv"}, 1,
                 TableFit("blank.csv", " 15.5")},
         Refusal{"table_fit_below_a_double", "sinorecon", {"--centre-table", "tiny.csv"}, 1,
-                TableFit("tiny.csv", "1e-400")}),
+                TableFit("tiny.csv", "1e-400")},
+        Refusal{"table_fit_above_a_double", "sinorecon", {"--centre-table", "huge.csv"}, 1,
+                TableFit("huge.csv", "1e400")}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 }  // namespace
